Check boxes and radio buttons handle their caption as one line. A caption with line breaks is measured and drawn as a single line, and a caption wider than the control is cut at the right edge even when there is height for more text. Line breaks should start new lines, in automatic sizing and in painting, with breaks at the end adding no height. A control too narrow for its caption should wrap it at spaces over the lines its height holds. Text beyond those lines may still be cut at the right. The focus rectangle should enclose the lines. Controls with height for one line should paint as today.

Both places that deal with the caption assume that it is one line. AutoSizeExtent passes the whole stripped caption to TextWidth and takes the height of a single "W". Paint centres that same height vertically and calls DrawText with DT_SINGLELINE. A line break inside the caption therefore starts no new line in either place.

The second half of the problem is a control whose bounds are narrower than its caption. Paint gives DrawText a rectangle that ends at Width(), so the rest of the text is clipped there. Nothing checks whether the height holds more lines, so a tall, narrow check box shows one truncated line with empty space above and below it.

Take a 13 by 13 mark, a text height of 13 and a control 93 wide and 40 high with AutoSize off. The text starts at x = 17, which leaves 76 pixels. Suppose the caption is "Remember this window", 110 pixels wide, with "Remember this" taking 70. Today t is (40 - 13) / 2 = 13, and the line is cut after 76 pixels, in the middle of "window".

With wrapping, the same control holds 40 / 13 = 3 lines and needs two. The block is 26 high, so t becomes 7, "Remember this" is drawn at 7 and "window" at 20. The focus rectangle runs from 7 to 35, where today it runs from 13 to 28 around the single line.

The obvious alternative is to replace DT_SINGLELINE with DT_WORDBREAK and measure with DT_CALCRECT. I decide against it because I want control over what happens when the text needs more lines than the height holds. A block drawn by DT_WORDBREAK can end in a line cut through the middle by the bottom edge, and I would still have to work out a line count to avoid that. Splitting the caption myself also lets each line go through the same DrawText flags as now, so a caption that stays on one line is drawn by the same call with the same rectangle.

The work divides into small file-local helpers, which need no new class members. SplitCaption handles CR, LF and CR LF, WrapLine breaks one line at spaces, and FitCaption combines the two for given bounds. AutoSizeExtent uses only SplitCaption, because automatic sizing chooses the width itself and has no reason to wrap. Widths are taken per line after StripHotkey, so the accelerator mark does not count towards the width, as is already the case for the whole caption.

For automatic sizing the formula keeps its shape. The width is the mark plus the widest line plus 8, and the height is the larger of the block height plus 2 and the mark height, plus 4. A caption 50 wide on one line still gives 71 by 19. Two lines of which the wider is 50 give 71 by 32, because the block is 26 high. That height holds 32 / 13 = 2 lines, so Paint finds room for exactly what was measured.

I do not test autoSize_ when wrapping. After automatic sizing the room to the right of the mark is the widest line plus 4, so WrapLine finds nothing to break. If the bounds end up narrower anyway, for example because OnCanResize refuses the size, it is better to decide from the real bounds than from the flag. The rule stays simple: the width and height at paint time determine the lines.

A control whose height holds fewer than two lines needs care. Wrapping there would drop the end of a clipped caption at a word boundary, which changes what existing small controls show for no benefit. FitCaption therefore returns the caption whole in that case, and Paint draws it as it does now. The line height is also kept at 1 or more in the division, so a degenerate font cannot cause a division by zero.

When there is room for several lines but still not for all of them, I join the surplus onto the last line with spaces. That line is then clipped at the right edge, which is how overlong text already ends. Dropping the surplus lines would hide words that could still partly show, and a caption with many explicit breaks would lose them without any sign on screen.

A word wider than the available room gets a line of its own and is clipped, because breaking inside words would look wrong in a caption. The search for a break starts after any leading spaces, since a break at the very first space would otherwise produce an empty line. Spaces at a break are skipped, so the next line starts at the text edge. Breaks at the end of the caption are dropped, so text that ends in CR LF does not make an automatically sized control one empty line taller.

The mark stays centred in the client height. Aligning it with the first line is tempting for long captions, but a mark much taller than a line could then start above the control. The current formula also works for any number of lines, so I leave it alone.

Callers elsewhere are affected through AutoSizeExtent, which the group box calls for each of its buttons. Buttons whose captions have no line breaks get the size they get today. A caption with breaks now reports a taller and usually narrower size, and it still has to be checked that the group box uses the height sensibly. It is also worth confirming that changing the bounds repaints the whole control, which is probably so, because the vertical centring already depends on it.

A test should pin down the sizes first: "A" followed by a break and "B" is one text height taller than "A" when the text is taller than the mark, and a trailing break changes nothing. For painting, a narrow control with AutoSize off and height for two lines should show text pixels in the second line's band, while the same caption at single-line height should give the picture it gives today. A single word that is too long should stay on one centred line.

@@ -2,19 +2,104 @@
  * A click, an accelerator or a released key ends in Toggle, which changes the state through
  * SetChecked; that stores the value, requests a repaint and then calls CheckedChanged, where the
  * radio button adds its mutual exclusion. Painting and automatic sizing both start from
- * GetMarkPicture, so the size follows the mark of the current look. Theme changes run through
+ * GetMarkPicture, so the size follows the mark of the current look. Both also split the caption
+ * at its line breaks; Paint wraps it further where the bounds are narrower than the text and high
+ * enough for more than one line. Theme changes run through
  * SetUIStyle, which sizes the control again and repaints it. Paint composes everything in a bitmap
  * and copies it over in one step.
  */
 #include "ui/skin/skin_check_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gui/bitmap.h"
 #include "ui/skin/control_helpers.h"
 #include "ui/skin/file_theme.h"
 #include "ui/skin/look_values.h"
 #include "ui/skin/skin_control_classes.h"
+
+namespace {
+
+// A caption as lines from top to bottom, each LineHeight pixels high.
+struct TCaptionBlock {
+  std::vector<std::string> Lines;
+  int LineHeight = 0;
+
+  int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// The width of a caption line as shown, without its accelerator mark.
+int LineWidth(TCanvas& Canvas, const std::string& Line) {
+  return Canvas.TextWidth(StripHotkey(Line));
+}
+
+// Splits the caption at CR, LF and CR LF. Breaks at the end add no lines; the result has at least
+// one line, which may be empty.
+std::vector<std::string> SplitCaption(const std::string& Caption) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < Caption.size(); ++i) {
+    const char ch = Caption[i];
+    if (ch != '\r' && ch != '\n') {
+      lines.back() += ch;
+      continue;
+    }
+    if (ch == '\r' && i + 1 < Caption.size() && Caption[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Appends Line to Lines, broken at spaces into pieces at most Room pixels wide. A word wider than
+// that gets a line of its own.
+void WrapLine(TCanvas& Canvas, const std::string& Line, int Room,
+              std::vector<std::string>& Lines) {
+  std::size_t start = 0;
+  while (LineWidth(Canvas, Line.substr(start)) > Room) {
+    // Looks for the last space with fitting text before it, or else takes the first one. Leading
+    // spaces are passed over, as a break there would give an empty line.
+    std::size_t cut = std::string::npos;
+    std::size_t space = Line.find(' ', Line.find_first_not_of(' ', start));
+    while (space != std::string::npos) {
+      const bool fits = LineWidth(Canvas, Line.substr(start, space - start)) <= Room;
+      if (!fits && cut != std::string::npos) break;
+      cut = space;
+      if (!fits) break;
+      space = Line.find(' ', space + 1);
+    }
+    if (cut == std::string::npos) break;
+    Lines.push_back(Line.substr(start, cut - start));
+    start = Line.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return;
+  }
+  Lines.push_back(Line.substr(start));
+}
+
+// The lines to paint in an area Room pixels wide and Height pixels high, in the canvas's font.
+TCaptionBlock FitCaption(TCanvas& Canvas, const std::string& Caption, int Room, int Height) {
+  TCaptionBlock block;
+  block.LineHeight = Canvas.TextHeight("W");
+  const int limit = Height / std::max(block.LineHeight, 1);
+  if (limit < 2) {
+    // Wrapping would only hide the words after the first break, so the caption stays whole and is
+    // cut at the right edge.
+    block.Lines.push_back(Caption);
+    return block;
+  }
+  for (const std::string& line : SplitCaption(Caption)) WrapLine(Canvas, line, Room, block.Lines);
+  // What the height cannot hold continues the last line.
+  while (static_cast<int>(block.Lines.size()) > limit) {
+    const std::string rest = block.Lines.back();
+    block.Lines.pop_back();
+    block.Lines.back() += ' ' + rest;
+  }
+  return block;
+}
+
+}  // namespace
 
 TscCheckBox::TscCheckBox(TComponent* AOwner) : TCustomControl(AOwner) {
   RegisterSkinControlClasses();
@@ -57,6 +142,7 @@
 }
 
 void TscCheckBox::SetAutoSize(bool Value) {
+  // Without automatic sizing the bounds stay as they are, and Paint fits the caption into them.
   autoSize_ = Value;
   ApplyAutoSize();
   Invalidate();
@@ -116,12 +202,16 @@
   TBitmap mark;
   GetMarkPicture(mark);
   TBitmap probe(1, 1, pf24bit);
-  probe.GetCanvas().SetFont(GetFont());
-  const int textHeight = probe.GetCanvas().TextHeight("W");
-  const int captionWidth = probe.GetCanvas().TextWidth(StripHotkey(Caption()));
+  TCanvas& canvas = probe.GetCanvas();
+  canvas.SetFont(GetFont());
+  // Only the caption's own line breaks count here: the width follows the text, so nothing wraps.
+  const TCaptionBlock block{SplitCaption(Caption()), canvas.TextHeight("W")};
+  int captionWidth = 0;
+  for (const std::string& line : block.Lines)
+    captionWidth = std::max(captionWidth, LineWidth(canvas, line));
   // Paint starts the text 4 pixels after the mark, so 8 leaves 4 more on the right. A 13 by 13
-  // mark with a caption 50 wide and 13 high gives 71 by 19.
-  return {mark.GetWidth() + captionWidth + 8, std::max(textHeight + 2, mark.GetHeight()) + 4};
+  // mark with a caption 50 wide and 13 high gives 71 by 19; with two such lines, 71 by 32.
+  return {mark.GetWidth() + captionWidth + 8, std::max(block.Height() + 2, mark.GetHeight()) + 4};
 }
 
 void TscCheckBox::ApplyAutoSize() {
@@ -160,16 +250,22 @@
 
   // A clear brush keeps the text from painting a box over the background.
   c.GetBrush().SetStyle(bsClear);
-  const int textHeight = c.TextHeight("W");
-  const int t = (ClientHeight() - textHeight) / 2;
+  const int textLeft = mark.GetWidth() + 4;
+  const TCaptionBlock block = FitCaption(c, Caption(), Width() - textLeft, ClientHeight());
+  // The lines are centred as one block, and the mark is centred beside them.
+  const int t = (ClientHeight() - block.Height()) / 2;
   const int markTop = (ClientHeight() - mark.GetHeight()) / 2;
   if (!mark.Empty()) c.Draw(1, markTop, mark);
-  TRect text = Rect(mark.GetWidth() + 4, t, Width(), Height());
   if (!Enabled()) c.GetFont().SetColor(0x808080);
-  c.DrawText(Caption(), text, DT_SINGLELINE | DT_LEFT | DT_TOP);
+  int lineTop = t;
+  for (const std::string& line : block.Lines) {
+    TRect text = Rect(textLeft, lineTop, Width(), Height());
+    c.DrawText(line, text, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    lineTop += block.LineHeight;
+  }
   if (ShowsFocus()) {
     c.GetBrush().SetStyle(bsSolid);
-    c.DrawFocusRect(Rect(mark.GetWidth() + 3, t, Width(), t + textHeight + 2));
+    c.DrawFocusRect(Rect(textLeft - 1, t, Width(), t + block.Height() + 2));
   }
   Canvas()->Draw(0, 0, off);
 }
